The closing comparison in this benchmark gives our transport against ENet as a ratio of times only. A transport can buy a shorter time by putting more datagrams on the link, and nothing in that comparison shows it. We want each row to report how many datagrams its two ends sent, counted before the link drops or duplicates any. The end of the run should print the datagram ratio as well as the time ratio, for the same rows and the same aggregates. The wording of the time ratio lines should stay as it is.

The end of the run walks over the views, looks up "Transport/" and "Enet/" figures for every name in `reporter.seconds`, and prints one quotient per row, "the time". That quotient is the only comparison between the two sides made there. It cannot tell an efficient transport from one that resends eagerly and floods the link, although both can finish early. On a lossy link that is exactly the trade a reader has to judge, so the time ratio needs the traffic ratio beside it.

The resend figure the reporter already keeps does not fill the gap. `ReportRuns` stores `inferred_resends` when a run has that counter, and the value comes from our own channel status, so it has no ENet counterpart that I could divide by. It also says nothing about acknowledgements or about how many small pieces share a datagram. I need a number taken the same way for both sides, outside either transport.

The relay provides that number. `LossyUdpRelay::GetCounts()` returns `received`, the datagrams read from either side, which is counted before loss and does not include the copies the link makes. `forwarded` would be the wrong field: it leaves out dropped datagrams and includes the link's duplicates, so it would blame a transport for what the link did. The statistics of `UdpManager` have `datagramsSent`, but using them for us and some ENet field for the other side would mean trusting two different definitions. I therefore use `received` for both.

A small helper, `CountDatagrams`, adds the relay's `received` to a counter called `datagrams` on the benchmark state and marks it `kAvgIterations`, so the library divides it by the iteration count. Both `RunTransport` and `RunEnet` call it once per iteration, after the timed part has ended, so the call costs nothing in the measured time. The alternative is a local sum and a division in each function, but that repeats the same rule in two places where the two sides must agree.

The count includes the connect exchange, which happens before timing starts. I could take a reading before the first message and subtract it, but that needs another line in each function. It would change the figure by only a few datagrams beside the many that the messages need. A short run with few messages feels it slightly more, so the helper's comment and the comment at the top of the file say that the connect is included. Datagrams lost in a full socket buffer before the relay reads them are not counted for either side.

The reporter stores the counter by aggregate and name, just as it does for the times, so "median" and "mean" work without special handling. The printing loop becomes a lambda, `printRatios`, which takes the table, the word for what is compared and the label. The time lines keep their exact text, because "time" is now passed in where it was written in the format. The datagram lines follow the time lines of the same view. A row that lacks a figure on either side is still passed over, since both `find` results are checked against the end of the table.

As an example with invented figures, take `loss20/defaults` with medians of 900 ms and 4,200 datagrams for us, and 1,000 ms and 3,500 datagrams for ENet, over five repetitions. The present code prints "transport / ENet 0.90x the time (median of 5)" for that row and stops there. The new code prints that same line, then "transport / ENet 1.20x the datagrams (median of 5)" in the block that follows. With a single repetition the view is empty, so both lines end after "time" and "datagrams".

A check should run the program briefly and confirm that rows of both transports show a `datagrams` counter above zero. It should also confirm that every time ratio has a matching datagram ratio with the same label. A fixed ratio is not something to pin, because it depends on how the two ends are scheduled.

@@ -11,7 +11,9 @@
 // repetition k of both transports on the same seed. Our rows also show the resends made because later
 // acknowledgements showed a loss, the resends after a time-out, the resends found unneeded when the first
 // copy's acknowledgement came, and the copies the receiver dropped as duplicates; the end lists the first kind
-// for every row, which on the links that lose nothing should be none.
+// for every row, which on the links that lose nothing should be none. Every row of both also shows the
+// datagrams its two ends sent, the connect's among them, as the relay read them before any loss or
+// duplication; their ratio stands at the end too, since a shorter time can be bought with more datagrams.
 #include "platform/net/LossyUdpRelay.h"
 #include "udp/PeerEvents.h"
 #include "udp/TransportListener.h"
@@ -169,6 +171,14 @@
     uint32_t transportSeed = 0;
     uint32_t enetSeed = 0;
 };
+
+// Adds what the relay read from both ends, the connect included, to the row's datagrams per iteration.
+void CountDatagrams(benchmark::State& state, const platform::LossyUdpRelay& relay)
+{
+    benchmark::Counter& datagrams = state.counters["datagrams"];
+    datagrams.value += double(relay.GetCounts().received);
+    datagrams.flags = benchmark::Counter::kAvgIterations;
+}
 
 void RunTransport(benchmark::State& state, Row& row)
 {
@@ -205,6 +215,7 @@
         state.SetIterationTime(Seconds() - start);
         if (!ok || !receiver.ordered || receiver.received != messages.size())
             state.SkipWithError("messages lost or out of order");
+        CountDatagrams(state, relay);
         ReliableChannelStatus channel;
         connection->ReadChannelStatus(SendReliable1, channel);
         UdpManager::Stats receiving;
@@ -295,6 +306,7 @@
         state.SetIterationTime(Seconds() - start);
         if (!ok || !ordered || received != messages.size())
             state.SkipWithError("messages lost or out of order");
+        CountDatagrams(state, relay);
         enet_peer_reset(peer);
         enet_host_destroy(client);
         enet_host_destroy(server);
@@ -303,8 +315,8 @@
     state.SetItemsProcessed(state.iterations() * g_messages);
 }
 
-// Prints as usual and keeps each row's time until every message arrived, and our rows' resends after an
-// inferred loss, for the comparison at the end.
+// Prints as usual and keeps each row's time until every message arrived and its datagrams, and our rows'
+// resends after an inferred loss, for the comparison at the end.
 class RealTimeReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -318,6 +330,9 @@
                 continue;
             const std::string& name = run.run_name.function_name;
             seconds[aggregate][name] = run.GetAdjustedRealTime();
+            const auto sent = run.counters.find("datagrams");
+            if (sent != run.counters.end())
+                datagrams[aggregate][name] = sent->second.value;
             const auto inferred = run.counters.find("inferred_resends");
             if (inferred != run.counters.end())
                 inferredResends[aggregate][name] = inferred->second.value;
@@ -325,6 +340,7 @@
     }
     // By aggregate ("median", "min", ..., or "" for a single run), then by benchmark name.
     std::map<std::string, std::map<std::string, double>> seconds;
+    std::map<std::string, std::map<std::string, double>> datagrams;
     std::map<std::string, std::map<std::string, double>> inferredResends;
 };
 
@@ -379,17 +395,21 @@
     const int status = bench_support::Run(reporter);
     const std::vector<std::string> views =
         repetitions > 1 ? std::vector<std::string>{"median", "mean"} : std::vector<std::string>{""};
+    const auto printRatios = [&names](const std::map<std::string, double>& figures, const char* what,
+                                      const std::string& label) {
+        for (const std::string& name : names) {
+            const auto ours = figures.find("Transport/" + name);
+            const auto enet = figures.find("Enet/" + name);
+            if (ours != figures.end() && enet != figures.end())
+                std::printf("%-16s transport / ENet %.2fx the %s%s\n", name.c_str(),
+                            ours->second / enet->second, what, label.c_str());
+        }
+    };
     for (const std::string& view : views) {
-        const auto& seconds = reporter.seconds[view];
         const std::string label =
             view.empty() ? "" : " (" + view + " of " + std::to_string(repetitions) + ")";
-        for (const std::string& name : names) {
-            const auto ours = seconds.find("Transport/" + name);
-            const auto enet = seconds.find("Enet/" + name);
-            if (ours != seconds.end() && enet != seconds.end())
-                std::printf("%-16s transport / ENet %.2fx the time%s\n", name.c_str(),
-                            ours->second / enet->second, label.c_str());
-        }
+        printRatios(reporter.seconds[view], "time", label);
+        printRatios(reporter.datagrams[view], "datagrams", label);
     }
     // A link that loses nothing should see none: every resend there was unneeded.
     const auto inferred = [&reporter](const std::string& aggregate, const std::string& name) {
